The terrain directory tests do not check how one directory's scan is compared with another's and taken over. They should cover hasTilesOf and takeScanOf, including a half-copied tile that later becomes complete, because a mistake there would hide new terrain or report news forever.

QUORTerrainDir declares hasTilesOf, which tells whether two scans found the same tiles, and takeScanOf, which counts the other directory's scan as its own. The checks around the places I want to extend ask hasNews, getTiles and getTerrainSet, but they look at one directory at a time. Nothing there compares two scans, so a wrong comparison or an incomplete takeover would pass those checks.

The interesting case is a file that is news without being a tile. Suppose N46E007 is complete when our directory scans, and then a truncated N46E008.hgt appears. Our directory should report news, while a second directory that scans afterwards still finds only N46E007. hasTilesOf should therefore be true, and after takeScanOf our directory should have no news. This only works if the takeover brings along what the other scan skipped as well as its view of the folder, so I check hasNews on both sides of the call.

The takeover must not make the directory blind either. When N46E008.hgt is overwritten with a full tile, its name stays the same and only its content changes. I expect hasNews to become true again and hasTilesOf to be false against a fresh scan, which now holds two tiles against our one. Simply calling scanFiles on our directory would clear the news too, but it would not exercise the takeover, so the test uses a separate directory for each later scan. The existing open() helper already provides one that has been scanned.

The other boundary is a directory without any tiles. The loop over the empty path, the missing folder and the plain file already builds exactly that, so I compare each of them there with a scan of the real tile folder and expect false. With the empty path, for example, getTiles() is empty while the other directory has tiles. I leave out whether terrain sets handed out earlier survive a takeover, because the declaration of takeScanOf does not promise it.

@@ -115,6 +115,8 @@
         EXPECT_EQ(_log.count(QStringLiteral("E: Terrain directory ") + path), path.isEmpty() ? 0 : 1);
         EXPECT_FALSE(directory.hasNews());
         EXPECT_TRUE(directory.getTiles().isEmpty()) << qPrintable(path);
+        // No tiles are not the same as the two good ones.
+        EXPECT_FALSE(directory.hasTilesOf(*open())) << qPrintable(path);
         EXPECT_TRUE(directory.getTerrainSet(_projection, _corner1, _corner2)->getTiles().isEmpty());
     }
 }
@@ -144,6 +146,22 @@
     // Once the folder has gone, hasNews reports nothing rather than a change.
     QDir(late).rename(late, late + "2");
     EXPECT_FALSE(directory.hasNews()) << "a lost mount";
+}
+
+TEST_F(TerrainDir, takesOverAScanThatFoundTheSameTiles) {
+    addTiles({"N46E007"});
+    const QUORTerrainDir::Ptr ours = open();
+    // A truncated tile is news, but a scan that skips it finds the same tiles as before.
+    writeFile(_tiles + "/N46E008.hgt", "a copy that has just begun");
+    EXPECT_TRUE(ours->hasNews());
+    const QUORTerrainDir::Ptr theirs = open();
+    EXPECT_TRUE(ours->hasTilesOf(*theirs));
+    ours->takeScanOf(*theirs);
+    EXPECT_FALSE(ours->hasNews());
+    // The skipped file is still watched after the takeover, so its growth into a tile is seen.
+    addTiles({"N46E008"});
+    EXPECT_TRUE(ours->hasNews());
+    EXPECT_FALSE(ours->hasTilesOf(*open()));
 }
 
 TEST_F(TerrainDir, coversAnAreaWithTilesAndFillsTheGaps) {
